In the line painter, the choice between the selected and the normal colours is written out again for almost every piece of a line. The run-flushing code also repeats the same three steps for each of its pieces: choose the colours, set the right edge, draw the text. The right edge and the last column must always agree, yet every copy states them separately, so a later change can easily miss one. Please have these decisions made once for run pieces, plain text and background fills. What appears on screen must stay exactly as it is.

The painter has two colour pairs for a line: fNormalFG with fNormalBG, and fSelectedFG with fSelectedBG. UseNormalColors and UseSelectedColors each pass one pair to the drawer, and their bodies differ only in which fields they read. Callers that already hold a bool therefore have to turn it into an if/else over two function names. That happens for Part.Selected in the loop of PaintPlainLine, for fLineSelected further down in the same function, and for Inside in the run-flushing code.

The run-flushing code has the larger repetition. It draws a run either as one piece or as up to three, and each of the four branches does the same work. It picks the colours, assigns fTokenRect.Right, and calls PaintToken with fRunText, fRunLen and fRunCharsBefore. Only the first column, the last column and the colour pair vary.

The copies also hide a rule. In all four of them, fTokenRect.Right is ColumnToX of exactly the value that is then passed as the last column. For the selected piece this means that std::min(fLineSelEnd, C2) is written twice, on two adjacent lines. If someone adjusted only one of those expressions, the rectangle and the text would disagree, and the selection would be cut short or would spill into the next piece. Nothing is wrong today, but the code leaves that agreement to the reader's care.

I want one function that draws a piece of the current run, so I introduce PaintRunPiece, which takes First, Last and Selected. It sets the colours, derives the right edge from Last and calls PaintToken. The flushing code then only says which columns each piece covers and whether that piece is selected. The two colour functions become UseColors(bool Selected), which lets the plain path pass Part.Selected or fLineSelected directly.

The obvious alternative is to let PaintToken compute the right edge itself, but the plain path rules that out. Its loop limits both edges to fLineRect with std::max and std::min, and the call for an unsplit plain line relies on the token rectangle still being the whole line, so that the background after the text is filled as well. If PaintToken set the edge from the last column, that fill could end too early. The shared step for runs therefore belongs one level above PaintToken.

The background fills after the text make the same choice in another form. FillLineRest passes fNormalBG or fSelectedBG to FillUpTo, and for a line that is not complex it picks between them with a conditional expression. I change the parameter of FillUpTo from a colour to the same Selected flag, so fLineSelected can be passed as it is. FillUpTo then reads the matching background field itself. fNormalBG does not change between these calls, so reading it inside FillUpTo gives the same colour as passing it in.

I do not call UseColors from FillUpTo. A fill passes an empty string to ExtTextOut with ETO_OPAQUE, so it needs only a background, and today it sets only a background. Going through UseColors would also set the foreground. That would probably be harmless, but it would change the sequence of drawer calls for no benefit. One conditional expression in FillUpTo is a fair price for keeping that sequence.

As an example, take CharWidth 8 and TextOffset 30, and a split run with C1 = 5, C2 = 8, fLineSelStart = 6 and fLineSelEnd = 7, with Before and After both true. The present code sets the right edge to 70 and draws columns 5 to 6 in the normal colours. It then sets 78 and draws 6 to 7 in the selected colours, and finally sets 86 and draws 7 to 8 in the normal colours. With PaintRunPiece the calls are (5, 6, false), (6, 7, true) and (7, 8, false). ColumnToX turns their last columns into the same 70, 78 and 86, so the rectangles, the text ranges and the colours all match.

For the fills, take the same cell size, a complex line selected from column 5 to 20, text that has brought fTokenRect.Left to 102, and a line rectangle that ends at 400. The first call asks for 62 and returns at once because 102 is already past it. The second fills from 102 to 182 in fSelectedBG, and the third fills from 182 to 400 in fNormalBG. With the flags false, true and false, FillUpTo makes the same comparisons and picks the same two colours.

It is tempting to go further and drop the Split branch, always clamping a selected piece to the selection bounds. For a fully selected line, that would make the result depend on fLineSelStart and fLineSelEnd, whereas the present code draws plainly from C1 to C2. In a column selection those bounds are probably moved to keep double-byte characters whole, so the equivalence would have to be checked separately. I keep the branch, and its single piece becomes PaintRunPiece(C1, C2, Inside).

The edge cases keep their present treatment. An empty selected piece, whose first and last columns are equal, still reaches PaintToken with the same arguments. The style is still set once, before any piece of the run is drawn. The assignment to fTokenRect.Right still follows the colour calls and precedes PaintToken, so the order of the drawer calls does not change either. All the functions involved are private members of the painter. The gutter painter and the editor's own painting use FillOpaque and DrawVerticalLine, and neither of those is touched.

A test should pin the picture rather than the helpers. Painting into a memory bitmap and comparing pixels would cover a highlighted line with a selection that starts and ends inside one run, a fully selected line, and an unselected one. It should also cover the same three lines without a highlighter, and a selection that extends beyond the end of the text, which exercises all three fills. Each picture should be identical before and after the change.

@@ -74,11 +74,11 @@
                        TColor Foreground);
     void FlushTokenRun(bool FillToEnd);
     void FillLineRest();
-    void FillUpTo(int Right, TColor Background);
+    void FillUpTo(int Right, bool Selected);
+    void PaintRunPiece(int First, int Last, bool Selected);
     void PaintToken(std::string& Text, int TextLen, int CharsBefore, int First, int Last);
     void DrawTabGlyphs(std::string Copy, int CharsBefore, int First, int Last);
-    void UseNormalColors();
-    void UseSelectedColors();
+    void UseColors(bool Selected);
     // Column 1 lies at TextOffset; with CharWidth 8 and TextOffset 30, column 5 starts at 4 * 8 +
     // 30 = 62. The x of a column is also the right edge of the column before it.
     int ColumnToX(int Column) const { return (Column - 1) * fView.CharWidth + fView.TextOffset; }
@@ -215,14 +215,9 @@
     }
 }
 
-void TSrcLinePainter::UseNormalColors() {
-    fView.Drawer.SetForeColor(fNormalFG);
-    fView.Drawer.SetBackColor(fNormalBG);
-}
-
-void TSrcLinePainter::UseSelectedColors() {
-    fView.Drawer.SetForeColor(fSelectedFG);
-    fView.Drawer.SetBackColor(fSelectedBG);
+void TSrcLinePainter::UseColors(bool Selected) {
+    fView.Drawer.SetForeColor(Selected ? fSelectedFG : fNormalFG);
+    fView.Drawer.SetBackColor(Selected ? fSelectedBG : fNormalBG);
 }
 
 void TSrcLinePainter::PaintPlainLine() {
@@ -238,20 +233,14 @@
         } Parts[] = {
             {fFirstCol, fLineSelStart, false}, {fLineSelEnd, fLastCol, false}, {fLineSelStart, fLineSelEnd, true}};
         for (const auto& Part : Parts) {
-            if (Part.Selected)
-                UseSelectedColors();
-            else
-                UseNormalColors();
+            UseColors(Part.Selected);
             fTokenRect.Left = std::max(fLineRect.Left, ColumnToX(Part.First));
             fTokenRect.Right = std::min(fLineRect.Right, ColumnToX(Part.Last));
             PaintToken(Text, static_cast<int>(Text.size()), 0, Part.First, Part.Last);
         }
         return;
     }
-    if (fLineSelected)
-        UseSelectedColors();
-    else
-        UseNormalColors();
+    UseColors(fLineSelected);
     if (fView.ShowSpecialChars)
         Text += LineEndGlyph;
     // The token rectangle is still the whole line here, so this one call also fills the background
@@ -371,30 +360,25 @@
         }
         fView.Drawer.SetStyle(fRunStyle);
         if (Split) {
-            if (Before) {
-                UseNormalColors();
-                fTokenRect.Right = ColumnToX(fLineSelStart);
-                PaintToken(fRunText, fRunLen, fRunCharsBefore, C1, fLineSelStart);
-            }
-            UseSelectedColors();
-            fTokenRect.Right = ColumnToX(std::min(fLineSelEnd, C2));
-            PaintToken(fRunText, fRunLen, fRunCharsBefore, std::max(fLineSelStart, C1), std::min(fLineSelEnd, C2));
-            if (After) {
-                UseNormalColors();
-                fTokenRect.Right = ColumnToX(C2);
-                PaintToken(fRunText, fRunLen, fRunCharsBefore, fLineSelEnd, C2);
-            }
+            if (Before)
+                PaintRunPiece(C1, fLineSelStart, false);
+            PaintRunPiece(std::max(fLineSelStart, C1), std::min(fLineSelEnd, C2), true);
+            if (After)
+                PaintRunPiece(fLineSelEnd, C2, false);
         } else {
-            if (Inside)
-                UseSelectedColors();
-            else
-                UseNormalColors();
-            fTokenRect.Right = ColumnToX(C2);
-            PaintToken(fRunText, fRunLen, fRunCharsBefore, C1, C2);
+            PaintRunPiece(C1, C2, Inside);
         }
     }
     if (FillToEnd && fTokenRect.Left < fLineRect.Right)
         FillLineRest();
+}
+
+// Draws one piece of the current run in one colour pair. The rectangle ends at the x of Last, so
+// the character in that column is left to the next piece.
+void TSrcLinePainter::PaintRunPiece(int First, int Last, bool Selected) {
+    UseColors(Selected);
+    fTokenRect.Right = ColumnToX(Last);
+    PaintToken(fRunText, fRunLen, fRunCharsBefore, First, Last);
 }
 
 void TSrcLinePainter::FillLineRest() {
@@ -405,20 +389,20 @@
     // and the selection runs from 5 to 20, the first call does nothing, the second fills up to
     // column 20 in the selection colour and the third fills the rest.
     if (fComplexLine) {
-        FillUpTo(ColumnToX(fLineSelStart), fNormalBG);
-        FillUpTo(ColumnToX(fLineSelEnd), fSelectedBG);
-        FillUpTo(fLineRect.Right, fNormalBG);
+        FillUpTo(ColumnToX(fLineSelStart), false);
+        FillUpTo(ColumnToX(fLineSelEnd), true);
+        FillUpTo(fLineRect.Right, false);
     } else {
-        FillUpTo(fLineRect.Right, fLineSelected ? fSelectedBG : fNormalBG);
-    }
-}
-
-void TSrcLinePainter::FillUpTo(int Right, TColor Background) {
+        FillUpTo(fLineRect.Right, fLineSelected);
+    }
+}
+
+void TSrcLinePainter::FillUpTo(int Right, bool Selected) {
     Right = std::min(Right, fLineRect.Right);
     if (fTokenRect.Left >= Right)
         return;
     fTokenRect.Right = Right;
-    fView.Drawer.SetBackColor(Background);
+    fView.Drawer.SetBackColor(Selected ? fSelectedBG : fNormalBG);
     // With no characters to draw, the opaque flag makes this a plain fill of the rectangle.
     fView.Drawer.ExtTextOut(fTokenRect.Left, fTokenRect.Top, ETO_OPAQUE, &fTokenRect, "", 0);
     fTokenRect.Left = Right;
